A listed MIDI port is only connected if it still sits at the index it was listed with. When another port appears or goes between listing and connecting, the indices shift, and a controller that is still plugged in is refused and stays silent until the next listing. Such a port should be connected at the index it has now, as long as its name belonged to it alone in the latest listing and still does. Where the name cannot settle which port is meant, the connection should fail as it does today, so that no controller is connected twice.

Both connect_input and connect_output make a new RtMidi client and then ask still_listed whether the MidiPort they were given is valid for that client. still_listed compares port.index with getPortCount and then compares the name shown at that index with port.name. If either check fails, the result is null. That protects against opening the wrong controller, but it treats "this index now names something else" as if it meant "this port is gone".

The two are different, because an RtMidi index is only a position in the system's order at the moment of asking. The index also counts ports that Quenzo leaves out of its lists, since list() fills system_names for every index before midi_ports_shown picks the ones to show. So a port the user never sees can also shift the others. midi.cpp lists the ports and then connects them one by one, so a controller that leaves or arrives during that loop can cost Quenzo a different controller that never moved.

Take an ALSA list of three ports, where index 0 is left out, index 1 is "Keys:Keys 20:0" and index 2 is "Pads:Pads 24:0". The first controller is unplugged before the second one is connected. The new client now counts two ports, and the pads are at index 1. Today port.index is 2, which is not below the count of 2, so still_listed returns false and connect_input returns null. With the change, the lookup finds no port at index 2 with that name, sees that the name was unique in the list and is unique now, and yields 1. That index goes to openPort.

The name is the right thing to follow, because MidiPort carries nothing else besides the index. On ALSA the name ends in the client and port ids, so it practically always identifies one port. On JACK the client part is left out, so two controllers of the same model can share a short name. The lookup therefore cannot simply take the first port whose name matches.

It is also not enough to require that the name is unique at connect time. Suppose JACK shows "Pads" at indices 1 and 2, and one of those two ports disappears, leaving a single "Pads" at index 1. Connecting the entry for index 1 succeeds, as it does today. The entry for index 2 would then find exactly one "Pads" and connect index 1 a second time, and every message from that controller would arrive twice. Today that second entry gives null, and it has to stay that way.

For that reason RtPorts needs to remember what list() read last. A port is followed only if the remembered list has exactly one port of its name, and that port has the index the caller passes in. In the example above, the remembered list holds two ports named "Pads", so the entry for index 2 is refused. The same rule means that a MidiPort with an index this object did not list is not searched for elsewhere. It connects only if its index and name match directly, which is the present rule.

The direct match stays first, so a port that has not moved gets the same index as now, even when another port shares its name. An unreadable name comes through as empty text. Such a port can still connect at its own index, because two empty names compare equal there, but an empty name identifies nothing, so it must not be followed to another index.

The alternative is to let the caller list again and retry when it gets null. That would put index handling into midi.cpp, and the caller would face the same question about shared names without the earlier list at hand. Keeping the lookup beside the client that opens the port also means that the index comes from the very client that uses it. A short interval between the lookup and openPort remains, just as there is one after still_listed today.

Reading the ports of a client is now needed in two places, for list() and for the lookup, so I move that loop into one private member function that both use. shown_name then has no purpose and goes together with still_listed. The lookup reads every name rather than one, which costs little for the number of ports a machine usually has. The remembered list needs no lock, because the header keeps everything except the input callbacks on the main thread. The public interface does not change, and the header's promise of null when the port is no longer the one listed still holds.

A test should list ports through a running JACK server, remove a port that comes earlier in the order, and check that the later one still connects and delivers its messages. A second test should register two ports with the same short name, remove one after listing, and check that the two entries give at most one connection. A third should pass a made-up index with a real name and expect null. Because the order in which JACK returns ports is probably not guaranteed, the tests should take the indices from list() rather than assume them.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The index of the one port of `ports` named `name`; absent when none or several have that name.
+std::optional<unsigned> only_index(std::span<const MidiPort> ports, std::string_view name) {
+    std::optional<unsigned> found;
+    for (const MidiPort& port : ports) {
+        if (port.name != name) continue;
+        if (found) return std::nullopt;
+        found = port.index;
+    }
+    return found;
+}
+
 class RtInput final : public MidiInput {
 public:
     RtInput(std::unique_ptr<RtMidiIn> client, std::unique_ptr<MidiCallback> callback)
@@ -119,11 +130,8 @@
     std::vector<MidiPort> list() noexcept override {
         try {
             RtMidi& lister = in_ ? static_cast<RtMidi&>(*in_) : static_cast<RtMidi&>(*out_);
-            std::vector<std::string> system_names(lister.getPortCount());
-            for (unsigned index = 0; index < system_names.size(); ++index) {
-                system_names[index] = system_name(lister, index);
-            }
-            return midi_ports_shown(api_, system_names);
+            listed_ = ports_of(lister);
+            return listed_;
         } catch (...) {
             return {};
         }
@@ -136,11 +144,13 @@
             // starts that thread, it is whole by the first message.
             auto owned = std::make_unique<MidiCallback>(std::move(callback));
             auto client = make_client<RtMidiIn>(api_);
-            if (!client || !still_listed(*client, port)) return nullptr;
+            if (!client) return nullptr;
+            const auto index = index_now(*client, port);
+            if (!index) return nullptr;
             // Every message reaches the callback, system messages included.
             client->ignoreTypes(false, false, false);
             client->setCallback(&RtInput::receive, owned.get());
-            client->openPort(port.index, NAME);
+            client->openPort(*index, NAME);
             if (!client->isPortOpen()) return nullptr;
             return std::make_unique<RtInput>(std::move(client), std::move(owned));
         } catch (...) {
@@ -152,8 +162,10 @@
         if (direction_ != Direction::Output) return nullptr;
         try {
             auto client = make_client<RtMidiOut>(api_);
-            if (!client || !still_listed(*client, port)) return nullptr;
-            client->openPort(port.index, NAME);
+            if (!client) return nullptr;
+            const auto index = index_now(*client, port);
+            if (!index) return nullptr;
+            client->openPort(*index, NAME);
             if (!client->isPortOpen()) return nullptr;
             return std::make_unique<RtOutput>(std::move(client));
         } catch (...) {
@@ -171,21 +183,34 @@
         }
     }
 
-    std::optional<std::string> shown_name(RtMidi& client, unsigned index) const {
-        return midi_port_name(api_, system_name(client, index));
-    }
-
-    // Ports come and go: the index listed must still name the same port for the new client.
-    bool still_listed(RtMidi& client, const MidiPort& port) const {
-        if (port.index >= client.getPortCount()) return false;
-        const auto name = shown_name(client, port.index);
-        return name && *name == port.name;
+    // The ports `client` finds now, as they are shown.
+    std::vector<MidiPort> ports_of(RtMidi& client) const {
+        std::vector<std::string> system_names(client.getPortCount());
+        for (unsigned index = 0; index < system_names.size(); ++index) {
+            system_names[index] = system_name(client, index);
+        }
+        return midi_ports_shown(api_, system_names);
+    }
+
+    // Ports come and go: the index at which the new client finds the port listed. One that is no
+    // longer at its index is followed by its name, but only when no other port had that name in
+    // the last list or has it now: of two controllers of one name, the one left would otherwise
+    // be connected twice.
+    std::optional<unsigned> index_now(RtMidi& client, const MidiPort& port) const {
+        const std::vector<MidiPort> ports = ports_of(client);
+        for (const MidiPort& now : ports) {
+            if (now.index == port.index && now.name == port.name) return now.index;
+        }
+        // An unreadable name tells no port apart.
+        if (port.name.empty() || only_index(listed_, port.name) != port.index) return std::nullopt;
+        return only_index(ports, port.name);
     }
 
     MidiApi api_;
     Direction direction_;
     std::unique_ptr<RtMidiIn> in_;    // the listing client of an input list
     std::unique_ptr<RtMidiOut> out_;  // that of an output list
+    std::vector<MidiPort> listed_;    // the ports list() read last
 };
 
 }  // namespace
